The list box and table tests leave much of the documented behaviour at the edges unchecked. Please cover these cases:

- list boxes: appending by index -1, deleting a line that does not exist, clearing a whole multiple selection, and scrolling by code
- tables: rows and columns out of range, inserting and deleting columns, and tables that allow one selected row
- owner-data tables: parent texts longer than the buffer, texts the parent lends instead of copying, and a new row count forgetting the selection

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The controls' headers promise definite results at the edges of their calls, and the checks around these places touch few of them. In the sorted list, the last check asks `GetText` for line 99 and expects `LB_ERR`. Nothing next to it asks what `DeleteString` does with the same index, or what -1 means to `InsertString`. In the table test, the neighbouring check is `SetItemText` on row 9, and the column is not varied there.

Part of the cause is in the helpers. `LineOf` takes a control ID, but `CellOf` always casts `ControlOf(ID_TABLE)`. A test can therefore aim a simulated click only at a cell of the specimen's own table. A table created inside a test with another style, such as `LVS_SINGLESEL`, cannot be clicked through this helper. That style matters most when the user holds Ctrl or Shift.

The other limit is `CRowOwner`. Its handler always builds "row N" and copies it into the buffer it is given. That text is far shorter than the buffer, so the copy is never cut in practice. `LVITEM` also allows the handler to point `pszText` at a text that stays, and this handler never does so. Both halves of the documented rule for `GetItemText`, cut at 511 bytes unless the parent supplies its own text, need a parent that can behave differently.

I give `CellOf` a third parameter for the control ID, with `ID_TABLE` as its default. Putting the ID first would match `LineOf`, but every existing call with a row and a column would then have to change. With the default, `CellOf(1, 1)` still means the specimen's table, and `CellOf(1, 0, 702)` means row 1 of the new one. The alternative is a second helper with the same body, which gains nothing.

For `CRowOwner` I add two members instead of a second parent class. `m_strText` replaces the row number when it is not empty, and `m_bLends` makes the handler hand over the pointer. With both at their defaults the handler still answers "row 999999" for row 999999, so the million-row test gets the same texts. A second class would need its own message map and a copy of the handler for very little difference.

A concrete input for the long text is 600 bytes of 'x'. Under the present handler there is no way to supply it, and row 0 reads "row 0". With `m_strText` set, the handler copies at most `cchTextMax - 1` bytes, and the header puts the cut at 511, so the length must be 511. When the text is lent, the same 600 bytes must come back whole. I read row 0 for the first case and row 1 for the second, so that a cached text could not blur the result.

In the sorted list the count at that point is eight: seven lines are left after the deletions, and "zinc" follows. `DeleteString(99)` must give `LB_ERR` and leave eight. `InsertString(-1, "aaa")` must then return 8. The text is chosen on purpose, because "aaa" would sort near the front if the call sorted at all. Reading line 8 back proves that it went to the end.

Scrolling needs a list that is longer than its view, so I create one with 60 lines in 200 pixels. `SetTopIndex(20)` must leave 20 as the top line. For line 59 I cannot name the exact top index, since it depends on the font's line height. I therefore only require it to lie above 20 and below 59. That follows from the rule that the list scrolls as far as there are lines below.

The same list is a good place for `SetCurSel`. Selecting line 59 from the top must scroll, and asking for line 60 must return `LB_ERR` without losing the selection on 59. Passing -1 also returns `LB_ERR`, but it does clear the selection, so the two cases deserve separate checks. None of this comes from the user, so the trace must be empty at the end.

In the extended list, selecting every line by -1 is already checked, but clearing them the same way is not. I put the clearing right after it and then select everything again. The clicks that follow then start with all four lines selected, as they do now, and the recorded notifications keep their meaning.

The table does not share the list box's meaning of -1. `SetItemState` documents that -1 is no item, so it must fail and select nothing. `InsertItem` with -1 returns -1, while too large an index appends. These checks sit before the existing expectation of an empty trace, which therefore also shows that the refused calls stay silent.

Columns follow a different rule again: an index below zero becomes the first column. I insert at 9, at 9 and at -1, and expect the indexes 0, 1 and 0. The widths 110, 120 and 130 then show the final order. After the middle column is deleted, "C4H6" and the width 130 must both be found at index 1. I keep the widths above 100 because the Qt header may enforce a minimum section size that depends on the font.

For the single-selection table, a small lambda returns the selected row, or -2 when it finds a second one, so each check also rules out extra rows. Focus is separate from selection: moving it to row 1 leaves row 2 selected, and clearing the bit does not take it away. Ctrl and Shift clicks on the first cell must each leave one row. A click in the second column must choose the row only with `LVS_EX_FULLROWSELECT`. That check follows the header's description, and I still have to confirm it by running the test.

The owner-data test also selects row 3 and then sets a different count, 20 instead of 10. The header says this call forgets the selection, and a changed count avoids depending on what happens when the count is the same. No product code changes here. The expectations come from the documented behaviour, and if one of them fails, I would check the control before touching the number.

@@ -34,8 +34,9 @@
     void ClickLine(UINT nID, int nLine) {
         QTest::mouseClick(ClientOf(nID), Qt::LeftButton, {}, LineOf(nID, nLine));
     }
-    QRect CellOf(int nRow, int nColumn) {
-        const auto* const pView = static_cast<const QTableView*>(ControlOf(ID_TABLE));
+    /// A cell of the specimen's table, or of another table made by a test.
+    QRect CellOf(int nRow, int nColumn, UINT nID = ID_TABLE) {
+        const auto* const pView = static_cast<const QTableView*>(ControlOf(nID));
         return pView->visualRect(pView->model()->index(nRow, nColumn));
     }
 };
@@ -74,6 +75,14 @@
     EXPECT_EQ(list.FindStringExact(-1, "carbon"), LB_ERR);
     CString strText;
     EXPECT_EQ(list.GetText(99, strText), LB_ERR);
+    EXPECT_EQ(list.GetTextLen(99), LB_ERR);
+    EXPECT_EQ(list.DeleteString(99), LB_ERR);
+    // Seven lines were left after the deletions, and "zinc" made eight. An index of -1 appends, even
+    // though "aaa" would come near the front if it were sorted.
+    EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(list.InsertString(-1, "aaa"), 8);
+    EXPECT_EQ(list.GetText(8, strText), 3);
+    EXPECT_EQ(strText, "aaa");
 }
 
 // The selection and the item data stay with their line when another line is inserted above it.
@@ -114,6 +123,33 @@
     EXPECT_EQ(m_dialog.TakeHeard(), "18:4 18:1 ");
 }
 
+// Sixty lines do not fit into 200 pixels. `SetTopIndex` puts a line at the top, but near the end
+// the list scrolls only as far as there are lines below. The exact top index there depends on the
+// font, so it is only bounded.
+TEST_F(ListTest, TheProgramScrollsAListToALine) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 120, 200), &m_dialog, 701));
+    EXPECT_EQ(list.GetTopIndex(), 0); // also of an empty list
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(list.AddString(std::to_string(i).c_str()), i);
+    }
+    QTest::qWait(0); // the lines are laid out
+    EXPECT_EQ(list.SetTopIndex(20), 0);
+    EXPECT_EQ(list.GetTopIndex(), 20);
+    EXPECT_EQ(list.SetTopIndex(59), 0);
+    EXPECT_GT(list.GetTopIndex(), 20);
+    EXPECT_LT(list.GetTopIndex(), 59);
+    EXPECT_EQ(list.SetTopIndex(0), 0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.SetCurSel(59), 59); // scrolls to the line
+    EXPECT_GT(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.SetCurSel(60), LB_ERR); // no such line: the selection stays
+    EXPECT_EQ(list.GetCurSel(), 59);
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR); // the same answer, but nothing is selected now
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(m_dialog.TakeHeard(), "");
+}
+
 // The parent gives the owner-drawn list its line height of 22 and draws every line. Each line's
 // item data holds a pointer from `m_dialog.m_drawn`, and the line has no text of its own, so
 // `GetTextLen` is 0.
@@ -234,6 +270,9 @@
     // An index of -1 selects every line; after the deletion there are four, 0 to 3.
     EXPECT_EQ(list.SetSel(-1), 0);
     EXPECT_EQ(fnSelected(), (Lines{0, 1, 2, 3}));
+    EXPECT_EQ(list.SetSel(-1, FALSE), 0);
+    EXPECT_EQ(fnSelected(), Lines{});
+    EXPECT_EQ(list.SetSel(-1), 0); // the clicks below begin with every line selected
     EXPECT_EQ(m_dialog.TakeHeard(), "");
     const auto fnClick = [&](int nLine, Qt::KeyboardModifiers held) {
         QTest::mouseClick(ClientOf(700), Qt::LeftButton, held, LineOf(700, nLine));
@@ -294,6 +333,14 @@
     EXPECT_EQ(table.GetItemText(2, 1), "butadiene");
     EXPECT_EQ(table.GetItemText(1, 1), "");
     EXPECT_FALSE(table.SetItemText(9, 0, "x"));
+    EXPECT_FALSE(table.SetItemText(0, 99, "x"));
+    EXPECT_EQ(table.InsertItem(-1, "x"), -1);
+    EXPECT_FALSE(table.DeleteItem(9));
+    EXPECT_FALSE(table.SetItemData(9, 5));
+    EXPECT_EQ(table.GetItemData(9), 0U);
+    // In a table -1 is no row; it does not mean all of them, as it does for `SetSel` of a list box.
+    EXPECT_FALSE(table.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(table.GetNextItem(-1, LVNI_SELECTED), -1);
     EXPECT_TRUE(table.SetItemData(2, 5));
     EXPECT_TRUE(table.DeleteItem(1));
     EXPECT_EQ(table.GetItemData(1), 5U);
@@ -330,19 +377,88 @@
     EXPECT_EQ(m_dialog.TakeHeard(), "table 108:-1,1 0 ");
 }
 
+// A column index that is too large appends, and one below zero is the first. A deleted column takes
+// its texts and its width with it, so those of the next column move into its place.
+TEST_F(ListTest, ATablesColumnsComeAndGoWithTheirTexts) {
+    CListCtrl table;
+    ASSERT_TRUE(table.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 160), &m_dialog, 702));
+    EXPECT_EQ(table.InsertColumn(9, "Name", LVCFMT_LEFT, 120), 0);
+    EXPECT_EQ(table.InsertColumn(9, "Formula", LVCFMT_LEFT, 130), 1);
+    EXPECT_EQ(table.InsertColumn(-1, "No.", LVCFMT_RIGHT, 110), 0);
+    EXPECT_EQ(std::tuple(table.GetColumnWidth(0), table.GetColumnWidth(1), table.GetColumnWidth(2)),
+              std::tuple(110, 120, 130));
+    EXPECT_EQ(table.InsertItem(9, "1"), 0);
+    EXPECT_TRUE(table.SetItemText(0, 1, "butadiene"));
+    EXPECT_TRUE(table.SetItemText(0, 2, "C4H6"));
+    EXPECT_TRUE(table.DeleteColumn(1));
+    EXPECT_EQ(table.GetItemText(0, 0), "1");
+    EXPECT_EQ(table.GetItemText(0, 1), "C4H6");
+    EXPECT_EQ(table.GetColumnWidth(1), 130);
+    EXPECT_EQ(table.GetColumnWidth(2), 0);
+    EXPECT_FALSE(table.DeleteColumn(2));
+    EXPECT_TRUE(table.SetColumnWidth(1, 140));
+    EXPECT_EQ(table.GetColumnWidth(1), 140);
+    EXPECT_FALSE(table.SetColumnWidth(2, 140));
+}
+
+// With `LVS_SINGLESEL` neither the program nor the user can select a second row. The focus is
+// separate: it moves without the selection and cannot be taken away.
+TEST_F(ListTest, ATableOfOneSelectionNeverHasTwo) {
+    CListCtrl table;
+    ASSERT_TRUE(table.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 200),
+                             &m_dialog, 702));
+    table.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    table.InsertColumn(1, "Formula", LVCFMT_LEFT, 120);
+    for (const char* pszRow : {"a", "b", "c"}) {
+        table.InsertItem(99, pszRow);
+    }
+    const auto fnSelected = [&] { // the selected row, -1 without one, -2 when there are more
+        const int nRow = table.GetNextItem(-1, LVNI_SELECTED);
+        return nRow >= 0 && table.GetNextItem(nRow, LVNI_SELECTED) >= 0 ? -2 : nRow;
+    };
+    EXPECT_TRUE(table.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(fnSelected(), 0);
+    EXPECT_TRUE(table.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(fnSelected(), 2);
+    table.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(table.GetNextItem(-1, LVNI_FOCUSED), 1);
+    table.SetItemState(1, 0, LVIS_FOCUSED);
+    EXPECT_EQ(table.GetNextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(fnSelected(), 2);
+    const auto fnClick = [&](int nRow, int nColumn, Qt::KeyboardModifiers held) {
+        QTest::mouseClick(ClientOf(702), Qt::LeftButton, held, CellOf(nRow, nColumn, 702).center());
+        return fnSelected();
+    };
+    EXPECT_EQ(fnClick(0, 0, {}), 0);
+    EXPECT_EQ(fnClick(2, 0, Qt::ControlModifier), 2);
+    EXPECT_EQ(fnClick(1, 0, Qt::ShiftModifier), 1);
+    // Only the first cell chooses a row, until `LVS_EX_FULLROWSELECT` is set.
+    fnClick(0, 1, {});
+    EXPECT_EQ(table.GetItemState(0, LVIS_SELECTED), 0U);
+    table.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(fnClick(2, 1, {}), 2);
+}
+
 /// The parent of a table whose rows are its own.
 class CRowOwner : public CWnd {
 public:
     int m_nAsked = 0;
+    std::string m_strText; ///< the text of every row; "row N" when it is empty
+    bool m_bLends = false; ///< points the table to m_strText instead of copying
 
 protected:
-    // It answers `LVN_GETDISPINFO` from the table with ID 5 with "row N". At most `cchTextMax - 1`
-    // characters are copied, and the count that `copy` returns marks where the terminating zero
-    // goes. A short buffer therefore gets a shortened text.
+    // It answers `LVN_GETDISPINFO` from the table with ID 5 with "row N" or `m_strText`. Unless the
+    // text is lent, at most `cchTextMax - 1` characters are copied, and the count that `copy`
+    // returns marks where the terminating zero goes. A short buffer therefore gets a shortened text.
     void OnGetDispInfo(NMHDR* pHeader, LRESULT*) {
         ++m_nAsked;
         LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(pHeader)->item;
-        const CString strText = CString("row ") + CString(std::to_string(item.iItem));
+        if (m_bLends) {
+            item.pszText = m_strText.data();
+            return;
+        }
+        const CString strText =
+            m_strText.empty() ? CString("row ") + CString(std::to_string(item.iItem)) : CString(m_strText);
         item.pszText[strText.View().copy(item.pszText, static_cast<std::size_t>(item.cchTextMax) - 1)] = '\0';
     }
     DECLARE_MESSAGE_MAP()
@@ -370,4 +486,27 @@
     EXPECT_EQ(table.InsertItem(0, "x"), -1);
 }
 
+// A copied text ends where the table's buffer does, after 511 bytes; a lent one is taken whole. The
+// table keeps no data for its rows, and a new count forgets which row was selected.
+TEST(OwnerDataTable, TakesLongTextsAndForgetsItsSelection) {
+    CRowOwner parent;
+    ASSERT_TRUE(
+        parent.Create(nullptr, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
+    CListCtrl table;
+    ASSERT_TRUE(
+        table.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(0, 0, 200, 200), &parent, 5));
+    table.InsertColumn(0, "Row", LVCFMT_LEFT, 100);
+    EXPECT_TRUE(table.SetItemCount(10));
+    parent.m_strText = std::string(600, 'x');
+    EXPECT_EQ(table.GetItemText(0, 0).GetLength(), 511);
+    parent.m_bLends = true;
+    EXPECT_EQ(table.GetItemText(1, 0).GetLength(), 600);
+    EXPECT_FALSE(table.SetItemData(0, 5));
+    EXPECT_TRUE(table.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(table.GetNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_TRUE(table.SetItemCount(20));
+    EXPECT_EQ(table.GetItemCount(), 20);
+    EXPECT_EQ(table.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
 } // namespace
